Pressing Record replaces the previous take before it is known whether the recording device can be used. If the device cannot be opened, or has stopped delivering and does not come back, the user gets an error and has also lost the last recording. In those cases Record should show the same reason as today and leave the previous take in place and open.

StartTake checks that a device name is set, then closes RawStream, calls CloseCapture and calls NewTakeFile, which deletes the old take file. Only after that does it call OpenCapture, and a refusal there returns false. By then the previous take is gone, although nothing has been recorded in its place. The order is the problem: the step that destroys something runs before the step most likely to fail for outside reasons.

The simplest idea is to swap NewTakeFile and the final OpenCapture. I decide against it, because both probably set up fields of the take, so the order in which they run may matter, and the device would already be filling buffers while the file is being made. Instead I ask about the device first, in DeviceReadyForTake, and leave the existing sequence as it is. OpenCapture already returns true for an open device and shows the reason when it fails, so the early question needs no message of its own. The device is still closed and opened again for the take itself, so that its buffers are numbered from 1.

DeviceOpen alone is not enough to go on. An open device can have stopped delivering, which DeviceError reports, and EnumerateDevices can have refreshed DeviceCaps[0] since the device was opened, so that the later OpenCapture would refuse it on Formats. In either case I close the device and try a fresh open before the take is touched. The format comparison is then needed in two places, so it moves into HasTakeFormat, and OpenCapture uses its negation, which is the same test as Formats < kWaveFormat4S16.

Take a closed device with Formats equal to 0. Today RawStream is closed, the old file is replaced, and then RefusedDeviceMessage appears and StartTake returns false. With the check in front, the same single message appears and StartTake returns false, but RawStream is still open on the old take. Now take an open device with Formats equal to kWaveFormatAll whose DeviceError is kMmNoDriver, and whose next Open fails with the same result. Today the take is lost before that error text is shown; with the check, the text is shown and the take stays. If the fresh open succeeds, recording starts as usual.

A healthy open device passes the check without any extra device call that opens or closes it. A closed but working device is now opened twice, so an observer with the buffer tap on hears CaptureRestarted twice, which should be harmless since no take is recording yet. One window remains: a device that looks healthy can still fail in the short time between closing and reopening, and then the old take is already replaced. Tests should pin down that a refused open leaves the old file's contents and the open RawStream alone and shows exactly one message, that the same holds for an open device with a DeviceError that cannot be reopened, and that a device that does reopen still starts a take.

@@ -87,6 +87,22 @@
   if (context.Observer) context.Observer->TakeEnded();
 }
 
+// Whether the capability record of device 0 lets OpenCapture use it.
+bool HasTakeFormat(const RecorderState& state) {
+  return state.DeviceCaps[0].Formats >= platform::kWaveFormat4S16;
+}
+
+// Asked before a new take replaces the last one: true when the device runs. One
+// that is closed, has stopped delivering or would be refused when opened again
+// is tried afresh; OpenCapture shows the reason when that fails.
+bool DeviceReadyForTake(RecorderState& state, CaptureContext& context) {
+  const bool running = state.DeviceOpen && HasTakeFormat(state) &&
+                       context.Device.DeviceError() == platform::kMmNoError;
+  if (running) return true;
+  CloseCapture(state, context);
+  return OpenCapture(state, context);
+}
+
 }  // namespace
 
 std::string RefusedDeviceMessage(const std::string& deviceName) {
@@ -108,7 +124,7 @@
 
 bool OpenCapture(RecorderState& state, CaptureContext& context) {
   if (state.DeviceOpen) return true;
-  if (state.DeviceCaps[0].Formats < platform::kWaveFormat4S16) {
+  if (!HasTakeFormat(state)) {
     context.User.Show(RefusedDeviceMessage(state.DeviceName));
     return false;
   }
@@ -229,6 +245,8 @@
     context.User.Show("No Audio Device Selected");
     return false;
   }
+  // NewTakeFile deletes the last take: not for a device that can not record.
+  if (!DeviceReadyForTake(state, context)) return false;
   state.Take.RawStream.Close();
   CloseCapture(state, context);
   if (const int error = NewTakeFile(state); error != 0) {
@@ -236,6 +254,7 @@
     OpenCapture(state, context);
     return false;
   }
+  // Opened again even if it ran before: the take's buffers are numbered from 1.
   if (!OpenCapture(state, context)) return false;
   state.Recording = true;
   return true;
